The stream context self-test has gaps through which leaked state could pass. Its separate-context runs alternate strictly block by block, so no stream ever waits while another runs on. A context is restarted only after finishing its own stream. Of the published values, just the output peak, the gain delta and the sample count are checked against unmetered runs. The "real change" checks would also accept an engine that merely delays its input.

Please cover uneven interleaving, a restart partway through a different stream, the remaining published meter and buffer values, and delay-only output. Keep the existing checks.

This case exists to show that whatever the engine remembers about a stream sits in the context handed to `process`. Its method is sound: take bitwise references from runs made alone, then repeat the streams under awkward conditions and demand the same bits. What I want to improve is the range of those conditions and the strength of the guards that make the equalities meaningful.

The first weakness is the guard itself. The comment above `! matches (firstAlone, firstStream)` says an engine that passes audio through untouched would satisfy the later equalities, so a real change is required first. But `matches` compares sample n with sample n, and the output may lag the input by the processing latency. A pure delay is therefore already "different" and gets past the guard.

Take small numbers. Suppose the latency is 2 and a channel starts 0.0, 0.1, 0.2. An engine that only delays gives 0.0, 0.0, 0.0, 0.1, 0.2. Under the present check, sample 1 is 0.0 against 0.1, `matches` returns false and the guard is content, although no level has changed. With the new comparison, output sample 2 is set against input sample 0, sample 3 against sample 1 and so on; all bytes agree, `isDelayedCopy` returns true and the expectation fails as it should.

For that I need the latency much earlier than the sidechained section, where it is fetched today. I read it once, right after the first run, and use the same value to the end. The reconfiguration in the middle repeats the same channel counts and rate, so the latency should not move; that is an inference, but the gain comparison at the end would expose a wrong offset at once.

Moving it up also lets me check its range. `isDelayedCopy` turns `streamLength - latency` into a byte count, so a negative or oversized latency must never reach it. The same bound helps the last loop, which starts at `latency`: with a latency at or beyond the stream length it would compare nothing and pass. Failed checks in this fixture throw, so the range check stops the case before the byte comparison runs.

The second weakness is the schedule. The runs in separate contexts hand over after every single block, which means each stream waits for exactly one foreign block every time. State kept in the engine and refreshed at each handover, or keyed to a regular rhythm, has the best chance of going unnoticed there. I add a run in turns, where turn t gives the first stream t % 7 blocks and the second t % 4.

The arithmetic shows what this covers. In turn 0 neither stream moves, in turn 5 the first gets five blocks and the second one, and in turn 7 the first gets none while the second gets three. The first stream averages three blocks per turn and finishes its 300 in turn 101, when the second has done 151. The second then runs its remaining 149 blocks alone, including the level rise at block 190.

That uneven finish offers one more condition cheaply. I hold the first context in a `std::unique_ptr` and destroy it as soon as its stream is complete, so the second stream carries on after a neighbour's context has gone. The inner loop tests `firstNext < streamBlocks` before it dereferences the pointer, so the empty pointer is never used. A random schedule would be an alternative, but a failure should be repeatable from the source alone, and two small remainders already give varied turns.

The third gap concerns published values. Today three of them are compared after the unmetered runs: the latest peak, the gain delta and the processed sample count. The engine publishes more than that: the peak hold, the gain ramp rate, the gain spread, the displayed limiter ceiling, the vibe check phase and the three buffer counts. Its contract for `process` says that with publishing off no published value, parameter or counter moves, so they all belong in the same comparison.

I gather them into one small snapshot and compare it bytewise, because the question is whether anything was written and not whether two numbers are close. The three existing expectations stay, since each names the value that moved when it fails, and the gain delta and sample count are needed again after the metered run. The snapshot's overlap with them is harmless.

A snapshot also makes a closer check possible in the run beside the reconfigured engine. There the engine's own context publishes a block and a side context then processes an unmetered one. I read the values between the two steps and compare them straight after the second, for every k. An overwrite that the next metered block would hide is caught this way. The results go into one bool, so the expectation is raised once after the loop. The four sidechained runs at the end are unmetered as well, and they get the same before-and-after comparison.

The last gap is the restart. At present `channelFeedStart` is tried on a context that has just reached the end of the very stream it is fed again, so leftover state would come from the same material. I add the harder order: restart, feed the first stream for 150 blocks, which is 30 past its level drop at block 120, abandon it there, restart again and run the second stream whole. The result has to equal `secondAlone` bit for bit. The restart before the abandoned run keeps a timeline jump out of the picture, so a failure points at `channelFeedStart` and at nothing else.

I considered two further checks and leave them out. Comparing the sidechained output of the first stream with `firstAlone` would rest on how the engine treats a detector buffer that is also the output, which the interface does not promise. Demanding a particular gain direction after the level drop would test the leveler's curve, which is not this case's job. The delay-only guard asks for no more than that levelling happens at all, and the chosen source and target ranges are there to ensure that.

All new expectations follow from what the engine already promises: separate contexts do not interact, a restart begins afresh, and unmetered blocks publish nothing. No engine code has to change. The cost is running time, because the uneven schedule and the second restart add a few more passes over the streams. I accept that, since each pass pins down a condition that the case leaves open today. The opening comment has to follow, as it describes the interleaved and restarted runs and the metering comparison in their present, narrower form.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the engine remembers about a stream lives in the context passed to process, so
  * that streams affect each other only when they share one. Two synthetic stereo streams are first
- * run alone, and their outputs become bitwise references for interleaved, reconfigured and
- * restarted runs. The metering values are read after the run on the engine's own context and
- * compared again later, since the unmetered runs between must leave them alone. The last part
+ * run alone, and their outputs become bitwise references for runs interleaved block by block and
+ * in uneven turns, for reconfigured runs, and for runs restarted at the end of a stream or partway
+ * through another one. The values the engine publishes are read after metered blocks and compared
+ * again later, since the unmetered runs between must leave them alone. The last part
  * feeds one detector stream beside different main inputs to show that the gain follows the
  * detector and not the main input.
  */
@@ -40,6 +41,45 @@
         stream.setSample (1, i, left * 0.5f);
     }
     return stream;
+}
+
+// What the engine publishes for its meters and displays, read in one go.
+struct PublishedValues
+{
+    float levels[7];
+    int buffers[3];
+    uint64_t processedSamples;
+};
+
+PublishedValues readPublishedValues (const Loudness& engine)
+{
+    const auto counts = engine.getBufferCounts();
+    return { { engine.getPeakLatestDb(), engine.getOutputPeakHoldDb(), engine.getLatestGainDeltaDb(),
+               engine.getGainRampRate(), engine.getGainSpread(), engine.getDisplayedLimiterCeiling(),
+               engine.getVibeCheckPhase() },
+             { counts.delaySamples, counts.hostSamples, counts.waitingSamples },
+             engine.getProcessedSampleCount() };
+}
+
+// Bytes again: the question is whether anything was written, not whether the values are close.
+// The arrays are compared one by one, which leaves any padding of the struct out.
+bool isUnmoved (const PublishedValues& now, const PublishedValues& before)
+{
+    return std::memcmp (now.levels, before.levels, sizeof (now.levels)) == 0
+           && std::memcmp (now.buffers, before.buffers, sizeof (now.buffers)) == 0
+           && now.processedSamples == before.processedSamples;
+}
+
+// True when the output is the input moved back by the latency and otherwise bit for bit the same,
+// which is what an engine that never touches a level would give. The latency has to lie in
+// [0, streamLength).
+bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    const size_t bytes = sizeof (float) * (size_t) (streamLength - latency);
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp (output.getReadPointer (c) + latency, input.getReadPointer (c), bytes) != 0)
+            return false;
+    return true;
 }
 
 // Compares bytes, not values within a tolerance: a difference in the last bit of one sample is a
@@ -108,11 +148,19 @@
     // An engine that passed audio through untouched would satisfy the later equalities, so a real
     // change is required first.
     PLUGIN_TEST_EXPECT (! matches (firstAlone, firstStream), "!matches(firstAlone, firstStream)");
+    // The output may lag the input by the latency, and a mere delay passes the check above. So the
+    // output is also compared with the input at the matching position. The range check keeps that
+    // comparison inside the buffers and the last loop of this case from being empty.
+    const int latency = getProcessingLatencySamples();
+    PLUGIN_TEST_EXPECT (latency >= 0 && latency < streamLength, "latency >= 0 && latency < streamLength");
+    PLUGIN_TEST_EXPECT (! isDelayedCopy (firstAlone, firstStream, latency), "!isDelayedCopy(firstAlone, firstStream, latency)");
     // Read after the only metered run so far. The runs up to the comparison below use other
-    // contexts and are unmetered, so these three values must not move.
+    // contexts and are unmetered, so none of these values may move. The first three have checks of
+    // their own, which name the value that moved.
     const float peakLatestDb = getPeakLatestDb();
     const float gainDeltaLatestDb = getLatestGainDeltaDb();
     const uint64_t processedSamples = getProcessedSampleCount();
+    const auto publishedByFirstAlone = readPublishedValues (*this);
 
     Context firstContext, secondContext;
     // A newly constructed context without metering has to give the same bits as the engine's own
@@ -122,6 +170,28 @@
     const auto secondAlone = processStream (secondContext, secondStream, secondStreamOffset);
     PLUGIN_TEST_EXPECT (! matches (secondAlone, secondStream), "!matches(secondAlone, secondStream)");
     PLUGIN_TEST_EXPECT (! matches (secondAlone, firstAlone), "!matches(secondAlone, firstAlone)");
+    PLUGIN_TEST_EXPECT (! isDelayedCopy (secondAlone, secondStream, latency), "!isDelayedCopy(secondAlone, secondStream, latency)");
+
+    // Interleaved in turns of uneven length, each in a context of its own: nothing changes. A turn
+    // gives the first stream 0 to 6 blocks and the second 0 to 3, so each of them waits for
+    // varying stretches while the other runs on.
+    auto firstUnevenContext = std::make_unique<Context>();
+    Context secondUnevenContext;
+    juce::AudioBuffer<float> firstUneven (2, streamLength), secondUneven (2, streamLength);
+    int firstNext = 0, secondNext = 0;
+    for (int turn = 0; firstNext < streamBlocks || secondNext < streamBlocks; ++turn)
+    {
+        for (int left = turn % 7; left > 0 && firstNext < streamBlocks; --left)
+            blockStep (*firstUnevenContext, firstStream, 0, firstNext++, firstUneven);
+        for (int left = turn % 4; left > 0 && secondNext < streamBlocks; --left)
+            blockStep (secondUnevenContext, secondStream, secondStreamOffset, secondNext++, secondUneven);
+        // The first stream completes its 300 blocks in turn 101, when the second has done 151. The
+        // second goes on, through its level rise at block 190, with the other context destroyed.
+        if (firstNext == streamBlocks)
+            firstUnevenContext.reset();
+    }
+    PLUGIN_TEST_EXPECT (matches (firstUneven, firstAlone), "matches(firstUneven, firstAlone)");
+    PLUGIN_TEST_EXPECT (matches (secondUneven, secondAlone), "matches(secondUneven, secondAlone)");
 
     // Interleaved block by block, each in a context of its own: nothing changes.
     Context firstTogetherContext, secondTogetherContext;
@@ -153,6 +223,10 @@
     PLUGIN_TEST_EXPECT (getPeakLatestDb() == peakLatestDb, "getPeakLatestDb() == peakLatestDb");
     PLUGIN_TEST_EXPECT (getLatestGainDeltaDb() == gainDeltaLatestDb, "getLatestGainDeltaDb() == gainDeltaLatestDb");
     PLUGIN_TEST_EXPECT (getProcessedSampleCount() == processedSamples, "getCounter<COUNTER_TYPE_SAMPLE>() == processedSamples");
+    // The same for the peak hold, the gain's ramp rate and spread, the limiter ceiling, the vibe
+    // check phase and the buffer counts.
+    PLUGIN_TEST_EXPECT (isUnmoved (readPublishedValues (*this), publishedByFirstAlone),
+                        "isUnmoved(readPublishedValues(*this), publishedByFirstAlone)");
 
     // A context of its own processed with the metered flag moves the shared values.
     Context meteredContext;
@@ -175,11 +249,17 @@
     // reproduces its first output.
     reconfigure (2, 2, rate, true);
     juce::AudioBuffer<float> firstBeside (2, streamLength), secondBeside (2, streamLength);
+    bool besideLeavesPublished = true;
     for (int k = 0; k < streamBlocks; ++k)
     {
         blockStep (getContextHolder(), firstStream, 0, k, firstBeside);
+        // Compared around every unmetered block, because the next metered one would hide an
+        // overwritten value.
+        const auto publishedByBlock = readPublishedValues (*this);
         blockStep (secondTogetherContext, secondStream, secondStreamOffset, k, secondBeside);
-    }
+        besideLeavesPublished = besideLeavesPublished && isUnmoved (readPublishedValues (*this), publishedByBlock);
+    }
+    PLUGIN_TEST_EXPECT (besideLeavesPublished, "besideLeavesPublished");
     PLUGIN_TEST_EXPECT (matches (firstBeside, firstAlone), "matches(firstBeside, firstAlone)");
     PLUGIN_TEST_EXPECT (matches (secondBeside, secondAlone), "matches(secondBeside, secondAlone)");
     // Restarts this one context, which has just reached the end of its stream, without another
@@ -187,6 +267,17 @@
     channelFeedStart (secondTogetherContext);
     PLUGIN_TEST_EXPECT (matches (processStream (secondTogetherContext, secondStream, secondStreamOffset), secondAlone),
                         "matches(processStream(secondTogetherContext, secondStream, secondStreamOffset), secondAlone)");
+    // That restart followed a finished run of the same stream. This one abandons the other stream
+    // partway, 30 blocks after its level drop at block 120, so anything left over would come from
+    // foreign audio and a level still fresh from its change.
+    constexpr int abandonedBlocks = 150;
+    channelFeedStart (secondTogetherContext);
+    juce::AudioBuffer<float> abandoned (2, streamLength);
+    for (int k = 0; k < abandonedBlocks; ++k)
+        blockStep (secondTogetherContext, firstStream, 0, k, abandoned);
+    channelFeedStart (secondTogetherContext);
+    const auto secondRestarted = processStream (secondTogetherContext, secondStream, secondStreamOffset);
+    PLUGIN_TEST_EXPECT (matches (secondRestarted, secondAlone), "matches(secondRestarted, secondAlone)");
 
     // With the gain taken from the detector input the engine is linear in its main input.
     PLUGIN_TEST_EXPECT (derivesGainFromInput(), "derivesGainFromInput()");
@@ -220,14 +311,20 @@
         }
         return output;
     };
+    // These four runs are unmetered too, now with a detector input of its own.
+    const auto publishedBeforeSidechained = readPublishedValues (*this);
     const auto wholeOutput = sidechainedRun (firstStream);
     const auto partOutput = sidechainedRun (secondStream);
     const auto differenceOutput = sidechainedRun (difference);
     const auto constantOutput = sidechainedRun (constant);
+    PLUGIN_TEST_EXPECT (isUnmoved (readPublishedValues (*this), publishedBeforeSidechained),
+                        "isUnmoved(readPublishedValues(*this), publishedBeforeSidechained)");
     PLUGIN_TEST_EXPECT (! matches (wholeOutput, firstStream), "!matches(wholeOutput, firstStream)");
     PLUGIN_TEST_EXPECT (! matches (partOutput, secondStream), "!matches(partOutput, secondStream)");
-
-    const int latency = getProcessingLatencySamples();
+    // A constant gain of 1 would meet both error bounds below.
+    PLUGIN_TEST_EXPECT (! isDelayedCopy (wholeOutput, firstStream, latency), "!isDelayedCopy(wholeOutput, firstStream, latency)");
+    PLUGIN_TEST_EXPECT (! isDelayedCopy (partOutput, secondStream, latency), "!isDelayedCopy(partOutput, secondStream, latency)");
+
     float largestSumError = 0.0f, largestGainError = 0.0f;
     // Output sample i belongs to input sample i - latency, so a smaller i would read before the
     // start of secondStream.
